When a child program ends without a newline after its last text, or dies partway through a line, tests never get that text from the output or error lines. That is often the message that says why the program stopped. Once a stream has ended, its unterminated remainder should count as its last line. While the stream is open, a half-written line should still be held back.

pump reads both pipes into pendingOutput_ and pendingError_ and then calls splitLines on each. splitLines probably cuts only at newlines and leaves whatever follows the last one in the pending string. That is right while the child is running, because the rest of the line may still arrive. Once the child has closed the stream, however, no rest can come, and nothing in pump moves the remainder into outputLines_ or errorLines_. A test that looks at those vectors then misses the final text, even though it has already been read.

The information needed is already there but is thrown away. Both read loops stop on any result that is not positive, so they treat 0 and -1 alike. On these non-blocking pipes, -1 is what an empty pipe with a live writer gives, while 0 means that every writer is gone and all data has been consumed. I want the read loop to report that difference, and pump to hand over the remainder only for a stream that returned 0. Since the two loops are identical apart from their arguments, one helper can serve both.

The POLLHUP test at the end of pump looks like a ready-made signal, but it suits this purpose less well. It requires both pipes to have hung up and a positive timeoutMs, and revents describes the moment of the poll, before the reads. A child may close standard output and keep standard error open, so each stream needs its own answer. The pause under that test can stay as it is.

Take a child that writes "ready\nfatal: no map" to standard output and exits. Today outputLines_ gets "ready", and "fatal: no map" stays in pendingOutput_ for good. With the new behaviour, the pump that reads to the end of the stream appends "fatal: no map" as a second line. If the same child is still running after that write, the read ends with -1, and only "ready" is reported for the time being. Later pumps on an ended stream read 0 again, but the pending string is empty by then, so the line is not repeated. Output that ends in a newline leaves nothing pending, so no empty line appears either.

Callers can notice one thing: a child killed in the middle of a line now yields that fragment as a line. A wait for a complete line should probably not be fooled by it, as waitForOutput is documented to look for an equal line. The process test for fbzds expects "Stopping server..." as the last output line; log sinks add the line end themselves, so this should hold. A test should pin down an unterminated last line on each stream, a half-written line held back while the child lives, and an unchanged line count when the lines are asked for twice after the end.

@@ -40,6 +40,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what has arrived on `handle` to `pending` and returns whether the stream has ended. The
+// pipes are non-blocking, so a read that finds nothing returns -1 and ends the loop instead of
+// hanging; 0 comes only when no writer is left and everything has been read.
+bool readAvailable(int handle, std::string& pending)
+{
+    char chunk[8192];
+    ssize_t got;
+    while ((got = ::read(handle, chunk, sizeof chunk)) > 0)
+        pending.append(chunk, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// For a stream that has ended: the rest of an unterminated line will not come, so what there is
+// of it counts as the last line. Clearing it keeps a later pump from adding it again.
+void takeLastLine(std::string& pending, std::vector<std::string>& lines)
+{
+    if (pending.empty())
+        return;
+    lines.push_back(pending);
+    pending.clear();
 }
 
 } // namespace
@@ -142,16 +164,15 @@
     pollfd watched[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (::poll(watched, 2, timeoutMs) <= 0)
         return;
-    char chunk[8192];
-    ssize_t got;
-    // The pipes are non-blocking, so a read that finds nothing returns -1 and ends the loop
-    // instead of hanging.
-    while ((got = ::read(output_, chunk, sizeof chunk)) > 0)
-        pendingOutput_.append(chunk, static_cast<std::size_t>(got));
-    while ((got = ::read(error_, chunk, sizeof chunk)) > 0)
-        pendingError_.append(chunk, static_cast<std::size_t>(got));
+    const bool outputEnded = readAvailable(output_, pendingOutput_);
+    const bool errorEnded = readAvailable(error_, pendingError_);
     splitLines(pendingOutput_, outputLines_);
     splitLines(pendingError_, errorLines_);
+    // Each stream goes by its own end, as a child may close one and go on writing to the other.
+    if (outputEnded)
+        takeLastLine(pendingOutput_, outputLines_);
+    if (errorEnded)
+        takeLastLine(pendingError_, errorLines_);
     // Both pipes at their end: nothing more will come, do not spin.
     if ((watched[0].revents & POLLHUP) && (watched[1].revents & POLLHUP) && timeoutMs > 0)
         std::this_thread::sleep_for(kHungUpPause);
